The number theory tests for the Shor gates leave several results unpinned. No check would notice if randomFactor gave up one attempt early, or if the dialog checks refused a run that can go ahead. The measured value and order candidate also need comparing with their definitions over whole ranges, valueWidth at powers of two, modularPower with exponents beyond the reach of repeated multiplication, and gcd with the standard library. Please cover these results, so that a later change to the arithmetic cannot quietly alter them. The existing checks should all stay.

The tests are strong on report texts and on refused arguments, but weaker on the ordinary values in between. The outcome test for ShorChecks works through report with sources such as yIsOne, which always returns 0, and yIsNMinusOne, which always returns 32767. A source that repeats one number can show that a factor is found or missed. It cannot show which draw found it or how many draws were made.

That matters for randomFactor, because its header promises up to RandomAttempts numbers, which is 20, and the first gcd above 1 among them. If the loop stopped after 19 attempts, a constant source would give the same result as before, since every attempt is alike. If the function returned the last factor instead of the first, a constant source would not notice that either. I need a source whose answers change from call to call.

DrawFn is a plain function pointer, so a lambda that captures a script cannot be passed. The header chooses this type on purpose, and I do not want to touch it. The script and the count of draws taken therefore live at namespace scope in the test file, and an ordinary function plays the script back. Each case resets both before calling randomFactor, so no state leaks from one case into the next. Draws past the end of the script return 0, which is a miss.

The comment in the outcome test gives the formula y = trunc(draw / 32767 * (N - 2) + 1). For N = 15 a draw of 0 gives y = 1. A draw of 6000 gives about 3.38, so y = 3, and a draw of 11000 gives about 5.36, so y = 5. Both hits lie well away from the next integer, so rounding in the division cannot move them. With two misses followed by 11000 and 6000, the expected factor is 5 after exactly three draws.

The limit needs a case on each side. With 19 misses and then 6000, the hit falls on the twentieth draw and the factor is 3. With 20 misses and then 6000, the function must return nothing and must not have taken the twenty-first draw. I derive both counts from ShorChecks::RandomAttempts rather than writing 20, so a deliberate change to the constant does not break the test for the wrong reason.

For ContinuedFractions, the outcome test goes through the report, whose expected strings depend on several functions at once. A direct comparison with the definitions is easier to read when it fails. For measuredValue I build the expected value one bit at a time as the upper bound grows, for every pair of bounds from 0 to 30. Four indices are enough: all zeros, all ones, an alternating pattern and 0x12345678, which is asymmetric. In the last one, bits 4 to 7 must give 7.

For orderCandidate I search for the smallest d that makes d * a / size a whole number. That is what the denominator in lowest terms means, and the search shares nothing with a reduction by gcd or by shifts. For a = 6 and m = 4 the fraction is 6/16, and the search stops at d = 8 because 48 is three times 16. For a = 0 it stops at once with 1, as the header requires. I could compute the expected value with std::gcd instead, but that might simply repeat the implementation's own method.

The search costs at most size steps for each a, so I stop at m = 8. That still covers every numerator below 256, and the products in the search stay far below 2^32. Wider registers would make the search slow without exercising a different rule.

ShorInput probably has the largest gap. The test that follows the outcome test for ContinuedFractions deals with arguments below the preconditions, so it belongs to the refusing side. What a user notices just as much is a valid run being turned away. The header says that powerRefusal and driverRefusal return an empty text when the run can go ahead, and that is the contract I test. I do not know the exact wording of the refusals, so I compare only whether the text is empty and print it when a case fails.

One table serves both functions, with a separate expected answer for each. N = 15 needs four value qubits, so eight qubits with the range 0 to 3 are enough, and so is the range 4 to 7, where the room lies below. Ten qubits with the range 3 to 6 leave three free qubits on each side, and both functions must refuse, because the two sides do not add up to one value register. This case would catch someone who counts free qubits in total.

The driver is stricter than the power, and the table makes that difference visible. A range of one qubit in a five-qubit register leaves room for the value, so the power may go ahead while the driver refuses. For N = 15 the values x = 2 and x = 13 are the ends of the allowed interval, and 1 and 14 lie just outside it. The value x = 6 shares the factor 3 with N. The header also says that the driver names such a factor, so I check that the text for x = 22 and N = 143 contains 11, a number that occurs in none of the arguments.

Both functions take 64-bit numbers, so cutting them to 32 bits too early would be an easy mistake. N = 4294967311 is 2^32 + 15 and would look like a valid 15 after such a cut. Likewise, x = 4294967303 would look like 7. Both must be refused by the driver. For valueWidth I check each power of two from 2 to 2^30 and the number after it, since N = 2^w needs w qubits and N = 2^w + 1 needs one more. The last check is 2147483647, the largest N that the power accepts, with width 31.

The existing reference for modularPower multiplies once per unit of the exponent, so it can only afford small exponents. For wide ones I use the identity x^(a + b) = x^a * x^b modulo n, with a and b each below 2^31 so that their sum cannot wrap. The identity alone would not reject every wrong function, since one that always returned 0 would satisfy it. Together with the step-by-step comparison just before it, however, it extends the check to exponents of full width. The product of two residues is taken in 64 bits.

In the same loop, gcd is compared with std::gcd on pairs that share a random factor, because unrelated random numbers mostly have very small common divisors. The factor and both cofactors stay at or below 65535, so the products fit in 32 bits. Using std::gcd requires the numeric header, and the draw script requires vector. The random seeds stay fixed, and the new loop draws its numbers after the existing one, so the inputs of the existing comparison do not change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,26 @@
         }
     }
     return roots;
+}
+
+// ShorChecks::DrawFn carries no state, so the script that it plays back lives here. Draws past
+// the end of the script are 0.
+std::vector<int> scriptedDraws;
+std::size_t drawsTaken = 0;
+
+int nextScriptedDraw() {
+    const std::size_t i = drawsTaken++;
+    return i < scriptedDraws.size() ? scriptedDraws[i] : 0;
+}
+
+// The denominator of a / size in lowest terms, by definition: the smallest d that makes
+// d * a / size whole.
+std::uint32_t denominatorBySearch(std::uint32_t a, std::uint32_t size) {
+    std::uint32_t d = 1;
+    while (d * a % size != 0) {
+        ++d;
+    }
+    return d;
 }
 
 TEST(ShorChecks, ReportsEachOfTheFourOutcomes) {
@@ -49,6 +71,29 @@
               "find a factor.\n\nAlgorithm failed.");
 }
 
+TEST(ShorChecks, RandomFactorIsTheFirstOneWithinTheAttempts) {
+    constexpr std::size_t attempts = ShorChecks::RandomAttempts;
+    // For 15, the draws 0, 6000 and 11000 give y = 1, 3 and 5. The misses are drawn first.
+    const struct {
+        std::size_t misses;
+        std::vector<int> hits;
+        std::optional<std::uint32_t> factor;
+        std::size_t taken;
+    } cases[] = {
+        {0, {6000, 11000}, 3u, 1},
+        {2, {11000, 6000}, 5u, 3},
+        {attempts - 1, {6000}, 3u, attempts},
+        {attempts, {6000}, std::nullopt, attempts},
+    };
+    for (const auto& c : cases) {
+        scriptedDraws.assign(c.misses, 0);
+        scriptedDraws.insert(scriptedDraws.end(), c.hits.begin(), c.hits.end());
+        drawsTaken = 0;
+        EXPECT_EQ(ShorChecks::randomFactor(15, nextScriptedDraw), c.factor) << c.misses;
+        EXPECT_EQ(drawsTaken, c.taken) << c.misses;
+    }
+}
+
 // From 58369 on, a 32-bit power in the root iteration could wrap to 0 and be divided by
 // (k = 12, guess 8).
 TEST(ShorChecks, PerfectPowerTestIsExactForEveryOddN) {
@@ -72,6 +117,26 @@
         expectExact(random() | 1u);
     }
     expectExact(4294967295u);
+}
+
+TEST(ContinuedFractions, MeasuredValueAndOrderMatchTheirDefinitions) {
+    for (std::uint32_t index : {0u, 0x12345678u, 0xA5A5A5A5u, 0xFFFFFFFFu}) {
+        for (int from = 0; from <= 30; ++from) {
+            std::uint32_t expected = 0;
+            for (int to = from; to <= 30; ++to) {
+                expected |= ((index >> to) & 1u) << (to - from);
+                ASSERT_EQ(ContinuedFractions::measuredValue(index, from, to), expected)
+                    << index << " " << from << " " << to;
+            }
+        }
+    }
+    for (int m = 1; m <= 8; ++m) {
+        const std::uint32_t size = 1u << m;
+        for (std::uint32_t a = 0; a < size; ++a) {
+            ASSERT_EQ(ContinuedFractions::orderCandidate(a, m), denominatorBySearch(a, size))
+                << a << " / " << size;
+        }
+    }
 }
 
 TEST(ContinuedFractions, ReportsEveryOutcome) {
@@ -106,6 +171,48 @@
               "Measured: a = 8\r\n\r\nOrder: ord 4294967295 (13)");
 }
 
+TEST(ShorInput, ValueWidthIsTheBitLengthOfNMinusOne) {
+    for (int width = 1; width <= 30; ++width) {
+        const std::uint32_t power = 1u << width;
+        EXPECT_EQ(ShorInput::valueWidth(power), width) << power;
+        EXPECT_EQ(ShorInput::valueWidth(power + 1), width + 1) << power;
+    }
+    EXPECT_EQ(ShorInput::valueWidth(2147483647u), 31);
+}
+
+// An empty text lets the run go ahead.
+TEST(ShorInput, RefusesOnlyWhatCannotRun) {
+    const struct {
+        int qubits, from, to;
+        std::int64_t x, n;
+        bool power, driver; // whether each of the two may go ahead
+    } cases[] = {
+        {8, 0, 3, 7, 15, true, true}, // four value qubits above the range
+        {8, 4, 7, 7, 15, true, true}, // or below it
+        {7, 0, 3, 7, 15, false, false},
+        {10, 3, 6, 7, 15, false, false}, // three on each side do not add up
+        {8, 0, 3, 3, 17, false, false},  // needs five
+        {6, 0, 1, 7, 15, true, true},
+        {5, 0, 0, 7, 15, true, false}, // the driver needs a range of two qubits
+        {8, 0, 3, 2, 15, true, true},
+        {8, 0, 3, 13, 15, true, true},
+        {8, 0, 3, 1, 15, true, false},
+        {8, 0, 3, 14, 15, true, false},
+        {8, 0, 3, 6, 15, true, false},          // shares the factor 3
+        {8, 0, 3, 4294967303, 15, true, false}, // x would be 7 in 32 bits
+        {8, 0, 3, 7, 4294967311, false, false}, // N would be 15 in 32 bits
+        {8, 0, 3, 7, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string power = ShorInput::powerRefusal(c.qubits, c.from, c.to, c.n);
+        const std::string driver = ShorInput::driverRefusal(c.qubits, c.from, c.to, c.x, c.n);
+        EXPECT_EQ(power.empty(), c.power) << c.qubits << " " << c.n << ": " << power;
+        EXPECT_EQ(driver.empty(), c.driver) << c.x << " " << c.n << ": " << driver;
+    }
+    // The shared factor is named: gcd(22, 143) = 11.
+    EXPECT_NE(ShorInput::driverRefusal(12, 0, 3, 22, 143).find("11"), std::string::npos);
+}
+
 // Arguments below a function's preconditions are refused by the function itself, not left to
 // its callers: each of these once wrapped, shifted by 32 or more, or divided by zero.
 TEST(ShorArithmetic, RefusesArgumentsBelowItsPreconditions) {
@@ -152,6 +259,17 @@
         }
         ASSERT_EQ(modularPower(x, e, n), expected) << x << "^" << e << " mod " << n;
     }
+    // Exponents of full width by x^(a + b) = x^a * x^b, and gcd against the standard library.
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t x = random(), n = random() | 1u;
+        const std::uint32_t a = random() >> 1, b = random() >> 1;
+        const std::uint64_t product = std::uint64_t{modularPower(x, a, n)} * modularPower(x, b, n);
+        ASSERT_EQ(modularPower(x, a + b, n), product % n)
+            << x << "^(" << a << " + " << b << ") mod " << n;
+        const std::uint32_t f = random() % 65535 + 1;
+        const std::uint32_t p = f * (random() % 65536), q = f * (random() % 65536);
+        ASSERT_EQ(gcd(p, q), std::gcd(p, q)) << p << " " << q;
+    }
 }
 
 } // namespace
